A key script written from a recording opens with a comment that gives the frame count, the `--dt` value and the car's hash, and nothing else about the drive. The script does not say which level data or program version the drive belongs to, or how many seconds it lasts. A script made from a recording that was cut short looks like a whole drive. Please have the comment also give the duration, the level data hash and, when known, the program version. It should also say when the recording is incomplete, and why if a reason is recorded. The existing comment text must stay as it is.

The comment passed to `keyScriptOfFrames` is a single sentence today. It holds the number of frames, the `--dt` value held in `seconds`, and the content hash of `recording.header.carText`. That is enough to choose two replay arguments, but it is all the script says about its origin. Once the script is separated from the recording, the other facts in the recording's header are lost to whoever opens it.

The level data matters most among these. `RecordingHeader` carries `levelHash`, which identifies the data folder the drive was made on, and the same keys on another level probably take the car somewhere else. `programVersion` matters for a similar reason, because a change in the simulation could also make a replay diverge. Neither value can be recovered from a list of keys, so the comment is the natural place for them, next to the frame time and the car.

The second gap concerns damaged recordings. A file cut short is still read up to its last sound chunk, with `complete` left false and `stopNote` saying where and why it stops. The present comment consults neither field. A script from such a recording therefore presents its frames as the recorded drive, with no hint that the drive went on.

Take a complete recording of 90 frames at a frame time of 1/60 s, with level hash 0xabc and program version 1.0.0. The present code produces one sentence: "Recorded drive of 90 frames; replay it with --dt 0.0166666675 and the recorded car (...)", with the car's hash in the parentheses. The new code keeps that sentence as the first line and follows it with "Driven for 1.5 s on level data 0000000000000abc with program version 1.0.0". If the same recording has `complete` false and a `stopNote` of "cut short after frame 90 (byte 4096)", a third line reads "The recording is incomplete: cut short after frame 90 (byte 4096)". Under the present code that recording gives exactly the same comment as the complete one.

I put the new facts on lines of their own instead of extending the sentence. `keyScriptOfFrames` is documented to write each line of its comment after "# ", so a newline in the comment is supported and the script stays parseable. The first line keeps its wording, which matters to anyone who searches for it. Refusing an incomplete recording would be another way to prevent the misunderstanding, but it would take away a conversion that works today, and the surviving frames are still a usable drive. A statement in the comment is enough.

The duration is the frame count multiplied by the first frame's time. This is sound because the comment is built only for a recording that has passed `keyScriptRefusal`, and a key script requires one constant frame time. I do the multiplication in double and print one decimal, since the figure is there for a reader and the exact `--dt` is already in the first line. An empty recording has no first frame to read, so the duration starts at zero and the line says 0.0 s. The existing "1/60" fallback for `--dt` is unaffected.

For the level hash I print sixteen hexadecimal digits with `PRIx64`, which needs `<cinttypes>`. `contentHashText` is at hand, but it puts "fnv1a64:" in front, and that prefix names a specific algorithm. The header only says that the value is the `levelDataHash` of the data folder, so I would have to check how that is computed before claiming the algorithm in the text. Bare digits identify the data equally well and claim nothing unverified. The buffer is 17 bytes, for the sixteen digits and the terminator.

Two text fields can be empty, and the wording has to hold up in both cases. With an empty `programVersion`, the phrase about the version is left out, so the line ends after the level hash. With `complete` false and an empty `stopNote`, the line says only "The recording is incomplete", without a dangling colon. Both pieces live in small helpers in the unnamed namespace, so the public signature does not change. The overview at the top of the source describes the comment as naming just the frame time and the car's hash, so it has to be brought up to date as well.

A test should build a qualifying recording with known values and look for the duration, the padded level hash and the version in the returned text, with the original sentence still present. It should then clear `complete`, once with a `stopNote` and once without, and check the third line, and also check that a complete recording has no such line. An empty recording should still give a script. Parsing each result with `parseKeyScript` and finding no error would pin down that the extra lines remain comments.

@@ -2,10 +2,12 @@
  * Converts a recording's keys into the replay tool's other inputs. keysOfRows maps one frame's key
  * rows through kDrivingKeys to a bitset indexed by key code. recordingKeyScript first asks
  * keyScriptRefusal whether the recording qualifies. Only then does it pass every frame's keys to
- * keyScriptOfFrames, with a comment naming the frame time and the car's content hash.
+ * keyScriptOfFrames, with a comment naming the frame time and the car's content hash, then the
+ * drive's duration, level data and program version, and where an incomplete recording stops.
  */
 #include "replay/recording_keys.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,38 @@
     return {};
 }
 
+// The comment's line on where the drive comes from: its duration, the level data it was driven on
+// and the program that recorded it. Only for a recording keyScriptRefusal accepts: the duration
+// takes every frame to last as long as the first.
+std::string driveOriginLine(const Recording& recording)
+{
+    double seconds = 0.0; // an empty recording lasts no time
+    if (!recording.frames.empty()) {
+        seconds = static_cast<double>(recording.frames.size())
+                  * static_cast<double>(recording.frames.front().frameTime);
+    }
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.1f", seconds);
+    char levelHash[17]; // sixteen hex digits and the terminator
+    std::snprintf(levelHash, sizeof levelHash, "%016" PRIx64, recording.header.levelHash);
+    std::string line = std::string("Driven for ") + duration + " s on level data " + levelHash;
+    if (!recording.header.programVersion.empty()) {
+        line += " with program version " + recording.header.programVersion;
+    }
+    return line;
+}
+
+// The comment's line on a recording that is not complete, with the reader's note of where and why
+// it stops when there is one.
+std::string incompleteLine(const Recording& recording)
+{
+    std::string line = "The recording is incomplete";
+    if (!recording.stopNote.empty()) {
+        line += ": " + recording.stopNote;
+    }
+    return line;
+}
+
 } // namespace
 
 std::bitset<kKeyCount> keysOfRows(std::uint64_t rows)
@@ -76,9 +110,15 @@
     if (!recording.frames.empty()) {
         std::snprintf(seconds, sizeof seconds, "%.9g", recording.frames.front().frameTime);
     }
-    return keyScriptOfFrames(keys, "Recorded drive of " + std::to_string(keys.size()) + " frames; replay it with --dt "
-                                       + seconds + " and the recorded car ("
-                                       + contentHashText(contentHash(recording.header.carText)) + ")");
+    std::string comment = "Recorded drive of " + std::to_string(keys.size()) + " frames; replay it with --dt "
+                          + seconds + " and the recorded car ("
+                          + contentHashText(contentHash(recording.header.carText)) + ")";
+    // keyScriptOfFrames writes each line of the comment as a comment line of the script.
+    comment += "\n" + driveOriginLine(recording);
+    if (!recording.complete) {
+        comment += "\n" + incompleteLine(recording);
+    }
+    return keyScriptOfFrames(keys, comment);
 }
 
 } // namespace torvane
